The folder walk keeps what it knows about each folder on the way down in four separate containers plus a depth counter, and every descent and return has to keep them in step by hand. Opening a folder and reading its identity is also written twice. That makes the descent code hard to follow and easy to break. Please rework this bookkeeping so that everything about one folder lives and goes away together, with a single way of opening a folder. Rows, their order, progress reports, error messages, the depth limit and the bound on open folders must stay as they are.

The state of the walk is spread over positions_, listings_, chain_ and folders_, all indexed by depth_. One folder on the way down is therefore not an object anywhere; it is the same index in four containers. The type system does nothing to keep those four slots consistent, so enter, leave and reopen each have to do it.

The cost shows most in enter. After a successful open it increments depth_, zeroes the position, and grows listings_ and chain_ under a test that looks only at the size of listings_. It then grows folders_ in a separate loop, because TUniqueFd has no default constructor and a plain resize does not work. Only then does it fill three of the slots. All of that exists to say that one more folder is being walked.

The way back is less regular still. leave resets the descriptor, the position and the listing of the finished level, but leaves its identity in chain_. That is harmless, because the cycle check reads only up to depth_, but a reader has to work that out. When the chosen folder itself is left, depth_ becomes 0 and leave still increments positions_[0], a slot that stands for no folder.

I want one record per folder: its descriptor, its identity, its listing, the position in that listing, and the length of its path. A std::vector of these records is the way down, with the chosen folder first and the folder being walked last. Going down is a push_back and coming up is a pop_back, so a level cannot be half set up or half cleared. The depth is the size of the vector, and a separate counter would only be another thing to keep in step.

The path length is there because of leave, which currently derives the parent by calling logicalParentOf on the text of currentPath_. Once the parent's record is at hand, its path is a prefix of currentPath_, and cutting currentPath_ back to the stored length gives it directly. This relies on a subfolder's path being the parent's path with the name appended, which is probably what joinedPath does and is worth confirming. The root is the case to think about: its length is 1, so cutting "/a" back to 1 gives "/", as it should.

Take a chosen folder "/m" that holds only a folder "a", which holds only "x.mp3". Today, entering "/m" sets depth_ to 1, and entering "a" sets it to 2 with currentPath_ "/m/a". Leaving "a" clears the slots at 2, sets currentPath_ to "/m" and moves positions_[1] to 1. Leaving "/m" then sets depth_ to 0 and positions_[0] to 1.

With the records, the vector holds one entry with path length 2, then a second with path length 4. Leaving "a" pops the second entry, cuts currentPath_ to its first 2 characters, "/m", and moves the remaining entry's position to 1. Leaving "/m" pops the last entry, and leave returns at once because nothing is above. The loop in run ends on the empty vector, as it ends today on depth_ 0, with two folders entered and one file added.

The second duplication is the opening itself. Both enter and reopen call openat with O_PATH, then fstat, then build a TFolderIdentity, and both report either failure with kEnterAction, the path and errno. One helper returning the descriptor and identity together can serve both with the same messages. The check that a reopened folder is still the one it was stays in reopen, because only reopen has an earlier identity to compare with.

I also want the listing step out of enter, as it has its own rules. A refused listing with EACCES gives an empty listing if the folder can still be passed through, and an entering error if it cannot; any other errno is a listing error. The comment explaining this belongs beside that code. The order inside enter must not move: open, cycle check, depth check, then listing. Otherwise a link back up the tree at the deepest level would throw instead of being passed over.

The limit on held descriptors appears twice, with slightly different conditions. enter drops the level kHeldLevels above the new one if that level is greater than 1. reopen also requires it to be greater than held. The simpler condition is enough for both, because the dropped level is 32 above the one just opened and so is never the one the next open starts from. For example, reaching level 34 closes level 2, while at level 33 the candidate is level 1, the chosen folder, which stays held.

Level numbers should stay as they are, with the chosen folder as 1, since kHeldLevels and kDeepestScanLevel are compared against them. A vector counts from 0, so a small accessor that subtracts one keeps the arithmetic in reopen and in the descriptor limit readable. Converting everything to zero-based indexes would change every comparison for no gain.

Growing the vector can move its records, so a reference taken in step is dead once enter has gone down. That hazard exists today too, because listings_ is resized in enter. I think it is safe, since step probably touches the position after enter only when enter returns false, and in that case nothing is pushed. A comment at the reference should say so. Inside enter, the name to open is copied to a std::string before the openat call, well before any push_back. The listing must also be read before the descriptor is moved into the record.

The alternative is to keep the containers and wrap their updates in push and pop helpers. That hides the steps but leaves four indexes that can still disagree, and the special growth of folders_ would remain. A std::deque would keep references stable, but only one function holds such a reference, so a vector is enough. The fixed array for positions disappears, and with it the include of array.

Callers reach all this only through scanfolder, and its signature and results do not change, so the existing tests of order, failure and cycles are the main safeguard. A test worth having walks a tree more than 34 levels deep with files after the subfolder at several levels, and compares the locations and counts with what the tree holds. That exercises dropping, reopening and the path cut together. Removing a middle folder's identity, by swapping it for another during the walk from the progress hook, would pin down the "moved during the walk" error.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -25,6 +24,20 @@
   dev_t device;
   ino_t inode;
   bool operator==(const TFolderIdentity&) const = default;
+};
+
+struct TOpenFolder {
+  TUniqueFd fd;
+  TFolderIdentity identity;
+};
+
+// One folder on the way down from the chosen one to the one walked.
+struct TLevel {
+  TUniqueFd fd;  // held open, or -1
+  TFolderIdentity identity;
+  TFolderListing listing;  // kept while the folders below are walked
+  std::size_t position;    // the entry looked at, or the subfolder gone into
+  std::size_t pathLength;  // the folder's path is this much of currentPath_
 };
 
 // Folders are held open by descriptor for at most this many levels above the one walked,
@@ -40,7 +53,7 @@
   TScanResult run(std::string_view folder) {
     const std::string chosen = logicalFolderPath(folder);
     enter(chosen, chosen);
-    while (depth_ > 0) {
+    while (!levels_.empty()) {
       if (hooks_.stopRequested && hooks_.stopRequested()) {
         result_.stopped = true;
         break;
@@ -52,8 +65,9 @@
 
  private:
   void step() {
-    const TFolderListing& listing = listings_[depth_];
-    std::size_t& position = positions_[depth_];
+    TLevel& level = levels_.back();  // not to be used once enter() has gone down
+    const TFolderListing& listing = level.listing;
+    std::size_t& position = level.position;
     if (position >= listing.size()) {
       leave();
       return;
@@ -71,7 +85,17 @@
     }
   }
 
-  int here() const { return folders_[depth_].get(); }
+  int here() const { return levels_.back().fd.get(); }
+
+  // Levels are counted from 1, the chosen folder; depth() is the level walked.
+  int depth() const { return static_cast<int>(levels_.size()); }
+  TLevel& levelAt(int number) { return levels_[number - 1]; }
+
+  // Lets go of the folder kHeldLevels above the level just opened. The chosen folder stays
+  // held, for the way back up.
+  void limitHeld(int opened) {
+    if (const int dropped = opened - kHeldLevels; dropped > 1) levelAt(dropped).fd = TUniqueFd(-1);
+  }
 
   // Entries are looked at by name from the folder walked, held open: the same file, without
   // the system walking the whole path again. An entry that is gone or a link to nothing is
@@ -102,51 +126,45 @@
     if (probe.openError != 0) throwFileError("Cannot open file", joined, probe.openError);
   }
 
+  // Opens a folder by its name from the folder open at from. This needs only the right to
+  // pass through it. A failure is reported for path.
+  static TOpenFolder openFolder(int from, std::string_view openName, const std::string& path) {
+    const std::string name(openName);
+    TUniqueFd fd(::openat(from, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info;
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) throwFileError(kEnterAction, path, errno);
+    return {std::move(fd), {info.st_dev, info.st_ino}};
+  }
+
+  // The entries of the folder open at folder. One that may be entered but not listed
+  // (refused) gives an empty listing and is done at once. Any other failure to list it ends
+  // the walk with the reason: a folder whose files cannot be had is not empty.
+  static TFolderListing listingOf(int folder, const std::string& path) {
+    const int listingFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingFd >= 0) return TFolderListing::read(listingFd, path);
+    if (errno != EACCES) throwFileError("Cannot list folder", path, errno);
+    // Refused: the folder may not even be passed through, rather than only not listed.
+    const TUniqueFd inside(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (inside.get() < 0) throwFileError(kEnterAction, path, errno);
+    return TFolderListing();
+  }
+
   // Goes down into a folder (the chosen one: path absolute, opened as it is; a subfolder:
   // opened by its name from the folder walked). False when it is already on the way down.
-  // Entering needs only the right to pass through the folder; one that may be entered but
-  // not listed (refused) gives an empty listing and is done at once. Any other failure to
-  // list it ends the walk with the reason: a folder whose files cannot be had is not empty.
   bool enter(const std::string& path, std::string_view openName) {
-    const std::string name(openName);
-    TUniqueFd fd(
-        ::openat(depth_ == 0 ? AT_FDCWD : here(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) throwFileError(kEnterAction, path, errno);
-    struct stat info;
-    if (::fstat(fd.get(), &info) != 0) throwFileError(kEnterAction, path, errno);
-    const TFolderIdentity identity{info.st_dev, info.st_ino};
-    for (int level = 1; level <= depth_; ++level) {
-      if (chain_[level] == identity) return false;
-    }
-    if (depth_ >= kDeepestScanLevel) {
+    TOpenFolder opened = openFolder(levels_.empty() ? AT_FDCWD : here(), openName, path);
+    for (const TLevel& above : levels_) {
+      if (above.identity == opened.identity) return false;
+    }
+    if (depth() >= kDeepestScanLevel) {
       throw TSystemError(std::string(kEnterAction) + " \"" + path +
                          "\". The folder tree is deeper than 1000 levels");
     }
-    TFolderListing listing;
-    const int listingFd = ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listingFd >= 0) {
-      listing = TFolderListing::read(listingFd, path);
-    } else if (errno != EACCES) {
-      throwFileError("Cannot list folder", path, errno);
-    } else if (TUniqueFd inside(::openat(fd.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-               inside.get() < 0) {
-      // Refused: the folder may not even be passed through, rather than only not listed.
-      throwFileError(kEnterAction, path, errno);
-    }
+    TFolderListing listing = listingOf(opened.fd.get(), path);
 
     currentPath_ = path;
-    ++depth_;
-    positions_[depth_] = 0;
-    if (listings_.size() <= static_cast<std::size_t>(depth_)) {
-      listings_.resize(depth_ + 1);
-      chain_.resize(depth_ + 1);
-      while (folders_.size() <= static_cast<std::size_t>(depth_)) folders_.emplace_back(-1);
-    }
-    listings_[depth_] = std::move(listing);
-    chain_[depth_] = identity;
-    folders_[depth_] = std::move(fd);
-    // The chosen folder stays held, for the way back up.
-    if (const int dropped = depth_ - kHeldLevels; dropped > 1) folders_[dropped] = TUniqueFd(-1);
+    levels_.push_back({std::move(opened.fd), opened.identity, std::move(listing), 0, path.size()});
+    limitHeld(depth());
     ++result_.foldersEntered;
     report();
     return true;
@@ -155,34 +173,29 @@
   // The folder is done: back up to the folder it was met in, and past its entry. The
   // parent's listing is kept from before rather than read again; the rows are the same.
   void leave() {
-    const std::string parent = logicalParentOf(currentPath_);
-    folders_[depth_] = TUniqueFd(-1);
-    positions_[depth_] = 0;
-    listings_[depth_] = TFolderListing();
-    --depth_;
-    if (depth_ > 0 && folders_[depth_].get() < 0) reopen(depth_, parent);
-    currentPath_ = parent;
-    ++positions_[depth_];
+    levels_.pop_back();
+    if (levels_.empty()) return;  // that was the chosen folder
+    TLevel& parent = levels_.back();
+    currentPath_.resize(parent.pathLength);
+    if (parent.fd.get() < 0) reopen(depth());
+    ++parent.position;
   }
 
   // Opens the folders of the levels down to level again, by their names from the nearest
   // level still held, and holds the deepest of them. Each must still be the folder it was.
-  void reopen(int level, const std::string& path) {
+  void reopen(int level) {
     int held = level - 1;
-    while (folders_[held].get() < 0) --held;
+    while (levelAt(held).fd.get() < 0) --held;
     for (int at = held + 1; at <= level; ++at) {
-      const std::string name(listings_[at - 1].name(positions_[at - 1]));
-      TUniqueFd fd(
-          ::openat(folders_[at - 1].get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      struct stat info;
-      if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) throwFileError(kEnterAction, path, errno);
-      if (!(TFolderIdentity{info.st_dev, info.st_ino} == chain_[at])) {
-        throwFileError(kEnterAction, path, "A folder on the way was moved during the walk");
+      const TLevel& above = levelAt(at - 1);
+      TOpenFolder opened =
+          openFolder(above.fd.get(), above.listing.name(above.position), currentPath_);
+      if (!(opened.identity == levelAt(at).identity)) {
+        throwFileError(kEnterAction, currentPath_,
+                       "A folder on the way was moved during the walk");
       }
-      folders_[at] = std::move(fd);
-      if (const int dropped = at - kHeldLevels; dropped > held && dropped > 1) {
-        folders_[dropped] = TUniqueFd(-1);
-      }
+      levelAt(at).fd = std::move(opened.fd);
+      limitHeld(at);
     }
   }
 
@@ -195,11 +208,7 @@
   const TScanHooks& hooks_;
   TScanResult result_;
 
-  int depth_ = 0;
-  std::array<std::size_t, kScanLevels> positions_{};
-  std::vector<TFolderListing> listings_;  // by level, kept while the level is walked
-  std::vector<TFolderIdentity> chain_;    // by level: the folders on the way down
-  std::vector<TUniqueFd> folders_;        // by level: held open, or -1
+  std::vector<TLevel> levels_;  // the way down: the chosen folder first, the one walked last
   std::string currentPath_;
 };
 
